Choosing "Scroll here" in a diff scroller's context menu moves the knob, but the float value stays stale and the view is not told. A change made directly to the slider's integer value outside an action should count as a knob move, so that knob and content agree.

The constructor connects only `actionTriggered` to `onAction`, so the scroller learns of user input only when Qt raises a slider action. "Scroll here" in the standard `QScrollBar` menu does not do that: it calls `setValue` with the position under the pointer. The slider then moves, but `value_` keeps its old number and `action` does not run. Take `value_` at 0.25, which puts the slider at 250000, and a "Scroll here" that lands on 600000. Today the knob sits at 600000 while `floatValue()` still returns 0.25.

Qt does emit `valueChanged` for that `setValue`, so I listen to this signal and answer with `triggerAction(SliderMove)`. That sends the change down the route a knob drag takes, instead of duplicating the part, value and action handling in a second place. In the example `value_` becomes 0.6, the reported part is the knob, and the action runs. I prefer this to overriding the context menu, which would need a header change and would miss other code that calls `setValue`, such as accessibility tools.

The risk is feedback, because `valueChanged` also fires for the scroller's own updates. `syncSlider` holds `syncing_` while it sets the slider, so those changes are skipped, and changes during an action are skipped through `in_action_`. One case remains: after an ordinary action Qt applies the slider position once both flags are clear. By then the position already matches `value_`, so comparing the two filters it out. That comparison must round exactly as `syncSlider` does, so both use one helper. A position survives the trip through float, since the error near 1000000 is far below half a step.

A test should call `setValue(600000)` on a scroller at 0.25 and expect one action call, `hitPart()` equal to `QL_SCROLLER_KNOB` and a float value of about 0.6. It should also check that `setFloatValue` triggers no action and that an arrow step triggers exactly one.

@@ -20,6 +20,11 @@
 // The integer range standing for 0..1.
 constexpr int k_scale = 1000000;
 
+// The slider position that stands for the float value v.
+int positionForValue(float v) {
+    return int(std::lround(double(v) * k_scale));
+}
+
 } // namespace
 
 MyDiffScroller::MyDiffScroller(Qt::Orientation orientation, QWidget *parent)
@@ -27,6 +32,14 @@
     setRange(0, k_scale);
     setSingleStep(k_scale / 100);
     connect(this, &QAbstractSlider::actionTriggered, this, &MyDiffScroller::onAction);
+    // "Scroll here" of the scroll bar's menu sets the slider's value without raising an action, so
+    // such a change is passed on as a knob move. The change that ends an ordinary action already
+    // agrees with value_ and is skipped.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int pos) {
+        if (syncing_ || in_action_ || pos == positionForValue(value_))
+            return;
+        triggerAction(SliderMove);
+    });
     syncSlider();
 }
 
@@ -119,7 +132,7 @@
 }
 
 void MyDiffScroller::syncSlider() {
-    int pos = int(std::lround(double(value_) * k_scale));
+    int pos = positionForValue(value_);
     syncing_ = true;
     // Inside an action the slider applies its position once the action
     // returns; elsewhere the value is set at once.
